The failure-box tests for the main window raise a plain Failure, but the handler guard also turns memory exhaustion and other standard exceptions into a box. Check the text the user reads in those two cases, so that a lost or altered message is noticed.

The slot failureBoxAppendsAFullStopByTheRule pins the punctuation of the failure box. As its name and the Failure type suggest, it probably feeds the guard one kind of exception with various texts. runGuarded has three catch clauses, though: one for Failure, one for std::bad_alloc with a fixed Japanese sentence, and one for std::exception that passes what() through QString::fromLocal8Bit. If the second clause disappeared, a std::bad_alloc would fall into the third and the user would read the library's own wording. If the third disappeared, the noexcept on runGuarded would end the program.

I prefer a separate slot to more rows in the existing data table, because those rows are strings and the exception type is what varies here. A small lambda, shownFor, takes the throwing body, runs it through runGuarded and returns the text of the box that came up. The box is modal, so the text has to be read from a zero-delay timer that also presses Return. I give that timer a local context object, so that if no box appears, the pending callback is dropped and cannot write to a string that no longer exists. In that case shownFor returns an empty string and the comparison fails.

The expected texts follow from the rule declared for failureBoxText: a "." is added when the last character sorts after ".". For std::bad_alloc the guard passes メモリが不足しています, which ends in kana, so the box should read メモリが不足しています. with the stop. For std::out_of_range("quiz index 101") the last character is "1", which also sorts after ".", so the box should read "quiz index 101.". With the present tests neither input is tried here; with the new slot both are compared exactly.

std::out_of_range is a fitting example because OneBasedArray throws it for an index outside 1..100, so such a fault can really arrive at the guard. The message is plain ASCII, which keeps the result independent of the locale that fromLocal8Bit uses. The type needs stdexcept, which I include directly and do not leave to another header. The slot ends by checking that FormStart is still visible, since a caught failure should leave the main window open.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <stdexcept>
 
 // QTest runs the private slots in declaration order, each between init and cleanup; a slot with a
 // _data partner runs once for each row that partner adds.
@@ -55,6 +56,7 @@
     void labelsReadAmpersandAsMnemonic();
     void failureBoxAppendsAFullStopByTheRule_data();
     void failureBoxAppendsAFullStopByTheRule();
+    void failureBoxShowsStandardExceptionsToo();
     void applicationTitleFromProgramFile_data();
     void applicationTitleFromProgramFile();
 
@@ -474,6 +476,28 @@
     QVERIFY(FormStart->isVisible());
 }
 
+void TestMein::failureBoxShowsStandardExceptionsToo()
+{
+    // Runs the body in the guard and gives the text of the box it ends in, empty if none came up.
+    const auto shownFor = [](const auto& body) {
+        QString text;
+        // Takes the timer's call with it, should no box run an event loop before the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&text] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                text = box->text();
+                QTest::keyClick(box, Qt::Key_Return);
+            }
+        });
+        runGuarded(body);
+        return text;
+    };
+    QCOMPARE(shownFor([] { throw std::bad_alloc(); }), QStringLiteral("メモリが不足しています."));
+    QCOMPARE(shownFor([] { throw std::out_of_range("quiz index 101"); }),
+             QStringLiteral("quiz index 101."));
+    QVERIFY(FormStart->isVisible());
+}
+
 void TestMein::applicationTitleFromProgramFile_data()
 {
     QTest::addColumn<QString>("path");
